The count of live procedure instances does not know which procedure is being freed. Freeing a procedure that was never made, or freeing one twice while another is live, still lowers the count, so a real leak can look like a clean balance. A free should lower the count only when that same procedure has a live instance. When NIMBREL_DEBUG is set, a non-null free that matches no live instance should be reported on the debugger line, and so should each procedure still live at normal program exit. Return values and null handling stay as they are.

MakeProcInstance and FreeProcInstance share one number, liveProcInstances in ModuleTable. Making a procedure adds one to it. Freeing any non-null pointer subtracts one, as long as the number is above 0. The pointer passed to FreeProcInstance is tested only for null and is never compared with anything that was made. The count therefore answers how many makes exceed how many frees, which is not the same as how many instances are still live.

The difference matters because LiveProcInstances exists to let tests detect leaks. Suppose procedure A is made and the caller then frees procedure B by mistake, although B was never made. Today the count goes from 0 to 1 and back to 0. A test that expects 0 at the end passes, yet A was never freed and B was freed wrongly. Two mistakes cancel each other out and nothing shows either of them.

A double free hides a leak in the same way. Take A made, A freed, B made and A freed again. The present count runs 1, 0, 1, 0. The floor at 0 does not help, because the count is 1 when the surplus call arrives, so that call takes away the instance that belongs to B. The floor only stops the number from becoming negative; it does not make the number correct.

The cure is to count per procedure. I give each distinct procedure a ProcInstanceRecord with its pointer, the instance handle from the latest make, and its own live count. FreeProcInstance looks up the record for the pointer it receives and lowers that record's count only if it is above 0. In the first example the free of B finds no record, so the count stays at 1. In the second example the sequence becomes 1, 0, 1, 1, and the final 1 is the instance of B that really is still live.

LiveProcInstances then becomes the sum of the live counts. I could keep the old total beside the records, but then two values would have to agree after each make and free. The table holds one record per distinct procedure, which is probably a handful of dialog and hook procedures, so summing it costs nothing that matters. One source of truth is worth more here than saving a short loop.

A simpler structure would be a plain list of pointers, with one entry pushed for each make and one erased for each free. It would give the same total, but once an entry is erased, a second free of the same procedure looks exactly like a free of something that was never made. Those are different bugs: one is a duplicated cleanup path, the other is a wrong pointer. I therefore keep a record when its count falls to 0, and the report can tell the two cases apart. The table still grows only with the number of different procedures, not with the number of calls.

Once the mismatch is detected, it should not be swallowed. The file already has a suitable outlet in OutputDebugString, which writes to standard error only when NIMBREL_DEBUG is set. An unmatched free goes there with the procedure's address, and with the instance handle if a record exists. I do not abort or assert, because a surplus free is harmless to the program itself: the procedure instance is the procedure, so there is no thunk to destroy twice.

The opposite mistake, a make without a free, is only known when the program ends. The record table gets a destructor that writes one line for each procedure whose live count is still above 0. Since the table has static storage, this runs at normal exit without a new function that some other file would have to call. A program that ends through abort, or one that never exits, produces no such lines, which is acceptable for a debugging aid.

The destructor does bring one ordering concern. If a static object elsewhere called FreeProcInstance from its own destructor after this table was gone, the look-up would read a destroyed vector, whereas the plain integer tolerated that. The callers I know of, in the password and program entry code, free their procedures as part of ordinary work, so this is probably not a case in practice. It still has to be checked that no static destructor frees a procedure.

MakeProcInstance now uses its HINSTANCE parameter, which it has ignored so far. I store the handle only for the reports and do not validate it, because an unknown handle is accepted today and must remain so. I print the number rather than the module's name. Reading the name would mean following a stored resource pointer at exit, when the resources may already have been destroyed. If one procedure is made for two instances, the record keeps the latest handle, and the messages say "last made for" so that they do not claim more than is known.

FreeProcInstance receives only the procedure, so it cannot say which of two module instances it means. That is why the records are keyed by procedure alone and not by the pair. Keying by the pair would force the free to guess between entries, and the total would be the same either way. If a linker folds two identical procedures into one address, they also share a record, and their makes and frees still add up correctly.

The edge cases around null and injected failures keep their present behaviour. MakeProcInstance returns nullptr for a null procedure or when ShouldFail says so, and it does this before it touches the table, so a failed make leaves no record. Freeing that nullptr returns at once and writes nothing, so a caller that frees whatever it got back is not reported. A successful make returns the same pointer it was given, as it does now.

Balanced callers see the same numbers as before. Making A twice and freeing it once gives 1 under both schemes, and a second free gives 0. The config dialog test expects a count of 2 at one point, and it keeps that value as long as its earlier frees name procedures that were made. A caller that frees the wrong pointer will now see a higher count, and that is the purpose of the change.

A test should pin down the two sequences above: with A live, freeing a B that was never made leaves 1, and a second free of A leaves the instance of B counted. It should also check that surplus frees with nothing live keep the count at 0. With NIMBREL_DEBUG set and standard error captured, the two kinds of unmatched free should give their two different messages, and freeing nullptr should give none. The exit report needs a child process, so I would cover it separately.

@@ -2,8 +2,10 @@
  * Keeps a table of pointers to the resources that programs register, and answers look-ups of
  * dialogs, help topics and strings by walking the arrays behind them. An instance handle is a
  * position in that table plus one, so 0 names no module. Only the pointers are stored, so the
- * resources must stay alive as long as look-ups are made. A separate counter follows procedure
- * instances as they are made and freed.
+ * resources must stay alive as long as look-ups are made. A second table follows procedure
+ * instances and counts, for each procedure, those made and not yet freed. A free that matches no
+ * live instance changes no count. Such a free, and each procedure still live when the program
+ * ends, is reported on the debugger line.
  */
 #include "platform/kernel/module.h"
 
@@ -20,10 +22,27 @@
 // Instance h names modules[h - 1].
 struct ModuleTableRecord {
     std::vector<const ModuleResources*> modules;
-    std::int32_t liveProcInstances = 0;
 };
 
 ModuleTableRecord ModuleTable;
+
+// A procedure that MakeProcInstance has given out at least once.
+struct ProcInstanceRecord {
+    FARPROC procedure;
+    HINSTANCE instance; // of the latest call that made it; only reports use it
+    std::int32_t live;  // made and not yet freed
+};
+
+// A record stays when its count falls to 0. This tells a procedure freed too often from one that
+// was never made, and the table grows only with the number of different procedures.
+struct ProcInstanceTableRecord {
+    std::vector<ProcInstanceRecord> records;
+
+    // Runs at normal program exit and reports what is still live.
+    ~ProcInstanceTableRecord();
+};
+
+ProcInstanceTableRecord ProcInstanceTable;
 
 // A resource named by text "#2003" is resource 2003.
 std::optional<WORD> ResourceNumber(const char* name)
@@ -52,6 +71,48 @@
     return nullptr;
 }
 
+ProcInstanceRecord* ProcInstanceOf(FARPROC procedure)
+{
+    for (ProcInstanceRecord& record : ProcInstanceTable.records)
+        if (record.procedure == procedure)
+            return &record;
+    return nullptr;
+}
+
+// The address in a type that printf can show on every platform.
+unsigned long long PrintableAddress(FARPROC procedure)
+{
+    return reinterpret_cast<std::uintptr_t>(procedure);
+}
+
+// `record` is null when the procedure was never made.
+void ReportUnmatchedFree(FARPROC procedure, const ProcInstanceRecord* record)
+{
+    char line[128];
+    if (record)
+        std::snprintf(line, sizeof line,
+                      "FreeProcInstance: procedure 0x%llx, last made for instance %u, is not live",
+                      PrintableAddress(procedure), static_cast<unsigned>(record->instance));
+    else
+        std::snprintf(line, sizeof line, "FreeProcInstance: procedure 0x%llx was never made",
+                      PrintableAddress(procedure));
+    OutputDebugString(line);
+}
+
+ProcInstanceTableRecord::~ProcInstanceTableRecord()
+{
+    for (const ProcInstanceRecord& record : records) {
+        if (record.live == 0)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Procedure 0x%llx, last made for instance %u, was not freed: %d live",
+                      PrintableAddress(record.procedure), static_cast<unsigned>(record.instance),
+                      static_cast<int>(record.live));
+        OutputDebugString(line);
+    }
+}
+
 } // namespace
 
 HINSTANCE RegisterModule(const ModuleResources& resources)
@@ -124,25 +185,40 @@
     return count;
 }
 
-// Our procedures need no data-segment thunk: the instance is the procedure.
-FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE)
+// Our procedures need no data-segment thunk: the instance is the procedure. The module's handle is
+// kept for reports and is not checked.
+FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE instance)
 {
     if (!procedure || ShouldFail(Failure::MakeProcInstance))
         return nullptr;
-    ++ModuleTable.liveProcInstances;
+    if (ProcInstanceRecord* record = ProcInstanceOf(procedure)) {
+        record->instance = instance;
+        ++record->live;
+    } else {
+        ProcInstanceTable.records.push_back({procedure, instance, 1});
+    }
     return procedure;
 }
 
 void FreeProcInstance(FARPROC procedure)
 {
-    // Freeing only counts, and the count stops at 0, so a surplus call cannot make it negative.
-    if (procedure && ModuleTable.liveProcInstances > 0)
-        --ModuleTable.liveProcInstances;
+    if (!procedure)
+        return;
+    // Freeing only counts. Each procedure has its own count, which stops at 0, so a surplus call
+    // cannot hide another procedure that is still live.
+    ProcInstanceRecord* record = ProcInstanceOf(procedure);
+    if (record && record->live > 0)
+        --record->live;
+    else
+        ReportUnmatchedFree(procedure, record);
 }
 
 std::int32_t LiveProcInstances()
 {
-    return ModuleTable.liveProcInstances;
+    std::int32_t live = 0;
+    for (const ProcInstanceRecord& record : ProcInstanceTable.records)
+        live += record.live;
+    return live;
 }
 
 // Modules here export nothing to lookups by name.
